When hashing a file fails, the error text often leaves the user guessing. A FIFO or a device is reported just as "not a regular file", a socket gives an OS error that does not mention sockets, a failed fstat is also called "not a regular file" with its OS error lost, and a read that breaks partway does not say how far it got. Please make these messages say what kind of thing the path leads to, give the real OS error, and state the number of bytes read before the failure. Digests and the existing wording should otherwise stay.

sha256_file_hex returns either a hex digest or a string, so that string is everything a caller has to work with when hashing fails. There is no error code beside it. Whatever the function learns from open, fstat and read and does not put in the text is lost, and at present it learns more than it says.

The clearest case is the condition after the open. It joins two different failures with an or: fstat returning non-zero, and fstat succeeding on something that is neither a regular file nor a directory. Both end in "not a regular file". For the first, that statement is not known to be true, because no mode was obtained, and errno held the actual reason. The header promises that the error text names the file and the OS error, so this branch does not keep the promise. I split the condition, and the fstat failure gets its own text, "cannot stat" followed by the path and the strerror message.

In that new branch errno has to be copied before close runs, since close may overwrite it. The read failure already follows that order, with a comment giving the reason, so I do the same here. The descriptor is still closed on both paths before the function returns.

The second case is the type check itself. When it rejects a path, st.st_mode already says whether the path is a FIFO, a character device or a block device, yet the message drops that. Take a FIFO at /tmp/pipe. The non-blocking open succeeds, fstat reports a FIFO, and today the caller gets "cannot open /tmp/pipe: not a regular file". With the change it gets "cannot open /tmp/pipe: not a regular file (FIFO)". The existing sentence stays whole and the kind follows it in parentheses.

Sockets need separate treatment, because on Linux they never reach the type check. Opening a socket path fails with ENXIO, so /tmp/app.sock currently yields "cannot open /tmp/app.sock: No such device or address", which reads as if the path were missing. There is no descriptor to pass to fstat at that point, so open_error calls stat on the path and adds the same kind of note. The result is "cannot open /tmp/app.sock: No such device or address (socket)".

That stat call happens after the failed open, so in principle the path may have been replaced in between. I accept this because the result is only a hint added to a message: the function has already failed and decides nothing from it. If stat fails as well, as it does for a missing file, the note is empty and the text is the same as today. The errno from open is passed into open_error as an argument, so the later stat cannot disturb it.

An alternative is to call stat before open and reject unwanted types up front. I do not want that. It would cost an additional system call on every successful hash, and the check on the opened descriptor would still be needed, because the path can change between the two calls. Looking at the path only once open has failed leaves the normal route as it is.

kind_note returns an empty string for regular files and directories. A regular file that cannot be opened for lack of permission needs no remark about its type. A directory is deliberately let through the type check, and the read then fails with an OS error that already says it is a directory, so a note would repeat it. A mode that matches none of the tested types gets " (unknown file type)", which is still better than silence.

The third case is a read that fails partway. Today a 1 MiB file on a failing disk gives "cannot read /data/big.bin: Input/output error" whether the first block or the last one is bad. I keep a running total in done, increased by n after each chunk is hashed. If three full 64 KiB reads succeed and the fourth fails, the text becomes "cannot read /data/big.bin: Input/output error (after 196608 bytes)". When done is 0 there is nothing to add, so the present wording remains, and that includes the directory case.

I considered writing the total as "of N bytes" using st_size, but that figure can mislead. A file may grow while it is being read, and files under /proc commonly report a size of 0 while still delivering data. The count of bytes actually read is always correct. It is a std::uint64_t, which is wide enough for any file size, and I include cstdint directly for it. A read interrupted by a signal still goes back to the loop without touching done.

The helpers go into an anonymous namespace, so the header needs no new declaration and the signature of sha256_file_hex is the same. Successful results are unaffected, because the chunks passed to h.update are the same and counting them does not influence the digest. Package verification also relies on this function. It probably just passes the text on, but I should check that nothing there compares the whole message for equality, since some messages now have a longer ending.

A test can create a FIFO with mkfifo and expect the error to end in "(FIFO)", and on Linux bind a socket and expect "(socket)". A missing file should give the plain open error with no parentheses, and a directory should give a read error without a byte count. The partial read and the fstat failure are hard to provoke without a faulty device, so I would leave those two to review. The existing digest checks cover the successful route.

@@ -3,11 +3,13 @@
  * Sha256 owns an EVP context through the private Ctx. update takes bytes in any number of pieces,
  * and finish returns the digest and restarts the context. The free functions wrap one-shot hashing
  * of strings, byte spans and whole files. File hashing streams the file in 64 KiB reads and
- * reports any failure as text.
+ * reports any failure as text. That text gives the OS error where there is one, the kind of a path
+ * that is not a regular file, and how far a read got before it broke.
  */
 #include "zelk/core/sha256.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,37 @@
 #include <fmt/format.h>
 
 namespace zelk::core {
+
+namespace {
+
+// What a path leads to, as a note to put behind an error text. A regular file or a directory gets
+// no note: the first is what was asked for, and the OS error of the read names the second.
+std::string_view kind_note(mode_t mode) {
+  if (S_ISREG(mode) || S_ISDIR(mode)) return "";
+  if (S_ISFIFO(mode)) return " (FIFO)";
+  if (S_ISSOCK(mode)) return " (socket)";
+  if (S_ISCHR(mode)) return " (character device)";
+  if (S_ISBLK(mode)) return " (block device)";
+  return " (unknown file type)";
+}
+
+// The text for an open that failed with err.
+std::string open_error(const std::filesystem::path& file, int err) {
+  // Some types refuse the open itself with an OS error that does not name them: Linux answers
+  // ENXIO for a socket. There is no descriptor to ask, so the path is looked up for the note.
+  struct stat st {};
+  const bool found = ::stat(file.c_str(), &st) == 0;
+  return fmt::format("cannot open {}: {}{}", file.string(), std::strerror(err),
+                     found ? kind_note(st.st_mode) : std::string_view{});
+}
+
+// The text for a read that failed with err after done bytes had been read.
+std::string read_error(const std::filesystem::path& file, int err, std::uint64_t done) {
+  if (done == 0) return fmt::format("cannot read {}: {}", file.string(), std::strerror(err));
+  return fmt::format("cannot read {}: {} (after {} bytes)", file.string(), std::strerror(err), done);
+}
+
+}  // namespace
 
 // Owns the EVP context for one Sha256 and frees it on destruction; the constructor leaves it set
 // up for SHA-256.
@@ -80,18 +113,29 @@
   return to_hex(h.finish());
 }
 
-// Returns the file's digest in hex, or a message naming the file and the step that failed.
+// Returns the file's digest in hex, or a message naming the file and the step that failed. Where
+// they are known, the message ends with the kind of a path that is not a regular file, or with the
+// number of bytes read before the failure.
 std::expected<std::string, std::string> sha256_file_hex(const std::filesystem::path& file) {
   // Non-blocking open and a type check: a FIFO or a device would never end the read.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::unexpected(fmt::format("cannot open {}: {}", file.string(), std::strerror(errno)));
+  if (fd < 0) return std::unexpected(open_error(file, errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) {
+  if (::fstat(fd, &st) != 0) {
+    // Saved before close, which may change errno.
+    const int err = errno;
     ::close(fd);
-    return std::unexpected(fmt::format("cannot open {}: not a regular file", file.string()));
+    return std::unexpected(fmt::format("cannot stat {}: {}", file.string(), std::strerror(err)));
+  }
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    return std::unexpected(
+        fmt::format("cannot open {}: not a regular file{}", file.string(), kind_note(st.st_mode)));
   }
   Sha256 h;
   std::array<char, 64 * 1024> buf;
+  // Bytes read and hashed so far, for the error text.
+  std::uint64_t done = 0;
   while (true) {
     // Reads in 64 KiB chunks until read returns 0 at end of file.
     const ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -102,9 +146,10 @@
       // errno is saved first because close may change it.
       const int err = errno;
       ::close(fd);
-      return std::unexpected(fmt::format("cannot read {}: {}", file.string(), std::strerror(err)));
+      return std::unexpected(read_error(file, err, done));
     }
     h.update(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    done += static_cast<std::uint64_t>(n);
   }
   ::close(fd);
   return to_hex(h.finish());
